The typing effect documents two pause controls: "\." holds the text for 15 frames and "\|" for 60. The tests that time a pause use only "\.", so the longer pause could take on a wrong length unnoticed. Please have both controls tested for how long they hold the text, at a normal pace and at a delay of 0, for the player's press during a pause, for the typing sound at a delay of 0, and for the measured size. Also cover an effect without input control: presses must not shorten either pause, and the text must still end by itself.

The typing effect's header describes two pause controls, "\." for 15 frames and "\|" for 60. The timing test in this file types "Hi\\.yo" at a delay of 2 and checks the exact updates on which each byte appears. The test for a delay of 0 does the same with "ab\\.cd". Both use the short pause, so the number 60 is not checked by either of them.

That gap matters because the two controls differ only in their length, as far as the header says. If the longer one were changed to 50 frames, or were handled like the short one, the present timing checks would still pass. A reader of a game's messages would notice the wrong rhythm, but these tests would not.

The most direct remedy is to run the same checks for both controls. I want one small table next to the fixture that holds each control's text and its number of frames, and I want the tests about pauses to loop over it. The expected updates then follow from the frames in the table, so the relation between the pause and the timing is written down once per test.

An alternative is to copy each test and replace "\." with "\|". That doubles the bodies and leaves two sets of numbers that have to be kept in step. A parameterised GoogleTest suite would also work, but it needs a second fixture class or a changed one. The neighbouring tests already loop over a list of cases with SCOPED_TRACE, so a plain loop fits the file better.

For the normal pace I take the arithmetic from the comment that is already there. At a delay of 2, "H" shows on update 2 and "i" on update 4, and the pause is taken on update 6. With "\." the next byte shows on 6 + 15 = 21 and the last on 23, which is exactly what the test expects today.

With "\|" the same reasoning gives 6 + 60 = 66 for "y" and 68 for "o". Today this input has no expectation in the timing test, and the loop of 30 updates would end long before the pause does. I therefore make the loop's bound depend on the pause: its frames plus 15. That keeps 30 updates for the short control and gives 75 for the long one.

The second half of that test presses "action" in the frame that takes the pause and again in the frame after it. The first press has no effect and the second shows all 4 bytes. Nothing in this sequence depends on the pause's length, so the same expectations hold for both controls. It is worth repeating for "\|" because a 60-frame wait is the one a player is more likely to cut short.

At a delay of 0, the effect shows "ab" at once and the rest appears on update 16, which is the 15 frames of the pause plus one. For "\|" the rest has to appear on update 61. The present bound of 20 updates would leave restOn at 0 for the long pause, so I use the pause's frames plus 5 as the bound. For the short control this is still 20. The comment that mentions 20 updates has to change with it.

The sound test has a case in which "abc\\.de" at a delay of 0 makes one sound for "abc" and one for the whole "abcde". The same text with "\|" should give the same two entries. However, the test runs only 30 frames, so it would hear just the first sound. I raise the count to 80 frames for every case. The effect in this test waits for the player once its text is shown, so the additional frames should not add sounds to the other cases.

Next comes the effect without input control. The existing test shows that a press does not skip ahead in "abc" and that the effect ends by itself, but its text has no pause. A pause is where the player's press normally takes effect on the next frame, as the timing test shows. It is therefore the place where ignoring the player is most worth checking.

I add a separate test for this, with "Hi", the control and "yo" at a delay of 2 and with input control off. It presses "action" in each frame up to the last one before "y" is due, which is 20 frames for "\." and 65 for "\|". After those frames ShownBytes must still be 2 and the effect must not be terminated. The next frame, without a press, has to bring ShownBytes to 3.

Two more frames type the "o". By then AllContentsShown and IsTerminated should both be true, because the header says that an effect shown whole has no pause left, and the test on "abc" already expects the typing and the ending in the same frame. If the press did shorten the pause, the count would be 4 instead of 2 at the first check, so a failure would point directly at the cause.

The size check uses "a\\.b\nc\\^ hidden" and expects 8 by 24 layout units, since control codes take no room. If "\|" were left in the visible text, this check would not show it today. Looping over the two controls there costs little and keeps the expected value the same. I append the control to the failure message, because that loop has no SCOPED_TRACE.

The remaining risk is in the expected numbers, since they rest on the long pause being counted in the same way as the short one. The header gives the two lengths side by side, and the short pause's results of 21 and 16 both fit a plain count of 15 frames, so 66 and 61 follow for 60 frames. No check becomes looser: each expectation for "\." has the same value as before, and only the long control and the test without input control are new.

@@ -18,6 +18,14 @@
 ::testing::Environment* const environment = veskel::glframe::AddEnvironment();
 
 using testing::TextID;
+
+// The two pause controls and the frames for which each holds the typing. Tests of a pause's length
+// go through both, so that neither length can change unnoticed.
+struct Pause {
+  std::string control;
+  int frames;
+};
+const std::vector<Pause> pauses = {{"\\.", 15}, {"\\|", 60}};
 
 // Tests change texts, values, input and language here between frames, then read ShownBytes. That
 // count is in bytes of VisibleContent, not in characters, which matters for text that is not
@@ -59,33 +67,37 @@
 };
 
 TEST_F(TypingEffectTest, TypesOneCharacterPerDelayAndPausesAtControls) {
-  TypingEffect effect = Effect("Hi\\.yo", 2);
-  EXPECT_EQ(effect.VisibleContent(), "Hiyo");
-  std::vector<int> typedOn;  // the updates after which one more byte shows
-  int64_t shown = effect.ShownBytes();
-  int allShownAt = 0;
-  for (int update = 1; update <= 30; ++update) {
-    Frame(effect);
-    if (effect.ShownBytes() != shown) typedOn.push_back(update);
-    shown = effect.ShownBytes();
-    if (allShownAt == 0 && effect.AllContentsShown()) allShownAt = update;
-  }
-  // Delay 2 types "H" on update 2 and "i" on 4. The pause is taken on update 6 and lasts 15
-  // frames, so "y" shows on 21 and "o" two updates later, on 23.
-  EXPECT_EQ(typedOn, (std::vector<int>{2, 4, 21, 23}));
-  EXPECT_EQ(allShownAt, 23);
-  EXPECT_FALSE(effect.IsTerminated()) << "it waits for the player";
-
-  // The pause is taken on the sixth update, whose frame does not look at
-  // the player's press; a press in the next frame shows the rest.
-  TypingEffect paused = Effect("Hi\\.yo", 2);
-  for (int update = 1; update <= 5; ++update) Frame(paused);
-  input_.Press("action");
-  Frame(paused);
-  EXPECT_EQ(paused.ShownBytes(), 2) << "the press in the pause's frame";
-  input_.Press("action");
-  Frame(paused);
-  EXPECT_EQ(paused.ShownBytes(), 4) << "the press after it";
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.control);
+    const std::string text = "Hi" + pause.control + "yo";
+    TypingEffect effect = Effect(text, 2);
+    EXPECT_EQ(effect.VisibleContent(), "Hiyo");
+    std::vector<int> typedOn;  // the updates after which one more byte shows
+    int64_t shown = effect.ShownBytes();
+    int allShownAt = 0;
+    for (int update = 1; update <= pause.frames + 15; ++update) {
+      Frame(effect);
+      if (effect.ShownBytes() != shown) typedOn.push_back(update);
+      shown = effect.ShownBytes();
+      if (allShownAt == 0 && effect.AllContentsShown()) allShownAt = update;
+    }
+    // Delay 2 types "H" on update 2 and "i" on 4. The pause is taken on update 6, so "y" shows
+    // when its frames have passed, on 21 or 66, and "o" two updates later, on 23 or 68.
+    EXPECT_EQ(typedOn, (std::vector<int>{2, 4, 6 + pause.frames, 8 + pause.frames}));
+    EXPECT_EQ(allShownAt, 8 + pause.frames);
+    EXPECT_FALSE(effect.IsTerminated()) << "it waits for the player";
+
+    // The pause is taken on the sixth update, whose frame does not look at
+    // the player's press; a press in the next frame shows the rest.
+    TypingEffect paused = Effect(text, 2);
+    for (int update = 1; update <= 5; ++update) Frame(paused);
+    input_.Press("action");
+    Frame(paused);
+    EXPECT_EQ(paused.ShownBytes(), 2) << "the press in the pause's frame";
+    input_.Press("action");
+    Frame(paused);
+    EXPECT_EQ(paused.ShownBytes(), 4) << "the press after it";
+  }
 }
 
 // The pointer cases sit on both sides of the header's lower edge: y 47 is still the header and y
@@ -148,17 +160,20 @@
 }
 
 TEST_F(TypingEffectTest, DelayZeroShowsUpToThePauseAtOnce) {
-  TypingEffect effect = Effect("ab\\.cd", 0);
-  EXPECT_EQ(effect.ShownBytes(), 2);
-  int restOn = 0;
-  // Stops at the first update that shows all four bytes; restOn stays 0 if the pause does not end
-  // within 20 updates.
-  for (int update = 1; update <= 20 && restOn == 0; ++update) {
-    Frame(effect);
-    if (effect.ShownBytes() == 4) restOn = update;
-  }
-  EXPECT_EQ(restOn, 16) << "the pause's 15 frames, then the rest in one frame";
-  EXPECT_TRUE(effect.AllContentsShown());
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.control);
+    TypingEffect effect = Effect("ab" + pause.control + "cd", 0);
+    EXPECT_EQ(effect.ShownBytes(), 2);
+    int restOn = 0;
+    // Stops at the first update that shows all four bytes; restOn stays 0 if the pause lasts more
+    // than a few updates too long.
+    for (int update = 1; update <= pause.frames + 5 && restOn == 0; ++update) {
+      Frame(effect);
+      if (effect.ShownBytes() == 4) restOn = update;
+    }
+    EXPECT_EQ(restOn, pause.frames + 1) << "the pause's frames, then the rest in one frame";
+    EXPECT_TRUE(effect.AllContentsShown());
+  }
 }
 
 TEST_F(TypingEffectTest, ATextThatChangesIsShownWholeOnceTypingBegan) {
@@ -216,6 +231,7 @@
            Case{"a\nb", 1, "type", {"a", "a\nb"}},
            Case{"abc d", 1, "", {}},
            Case{"abc\\.de", 0, "type", {"abc", "abcde"}},
+           Case{"abc\\|de", 0, "type", {"abc", "abcde"}},
        }) {
     SCOPED_TRACE(c.text);
     sounds_.played.clear();
@@ -231,7 +247,8 @@
       }
     };
     note();
-    for (int i = 0; i < 30; ++i) {
+    // Enough frames to get past the longer pause, which lasts 60.
+    for (int i = 0; i < 80; ++i) {
       Frame(effect);
       note();
     }
@@ -250,6 +267,29 @@
   Frame(effect);
   EXPECT_TRUE(effect.AllContentsShown());
   EXPECT_TRUE(effect.IsTerminated());
+}
+
+// A pause is where a press would otherwise show the rest. Without input control it lasts its whole
+// length however often the player presses, and the text then ends by itself.
+TEST_F(TypingEffectTest, WithoutInputControlThePlayerCannotShortenAPause) {
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.control);
+    TypingEffect effect = Effect("Hi" + pause.control + "yo", 2, "", false);
+    // The pause is taken on update 6, so "y" is due on update 6 plus the pause's frames. Every
+    // frame before that one carries a press.
+    for (int update = 1; update < 6 + pause.frames; ++update) {
+      input_.Press("action");
+      Frame(effect);
+    }
+    EXPECT_EQ(effect.ShownBytes(), 2) << "still in the pause";
+    EXPECT_FALSE(effect.IsTerminated());
+    Frame(effect);
+    EXPECT_EQ(effect.ShownBytes(), 3) << "the first character after the pause";
+    Frame(effect);
+    Frame(effect);
+    EXPECT_TRUE(effect.AllContentsShown());
+    EXPECT_TRUE(effect.IsTerminated());
+  }
 }
 
 TEST_F(TypingEffectTest, DamagedUTF8ShowsReplacementCharactersAndEndsAtTheText) {
@@ -267,7 +307,10 @@
   EXPECT_EQ(Effect("Hello", 0).Size(), (std::pair<int64_t, int64_t>{20, 12}));
   // Control codes and the text after the end mark add no size: the widest line is "ab" at 8 units,
   // and two lines of 12 make 24.
-  EXPECT_EQ(Effect("a\\.b\nc\\^ hidden", 0).Size(), (std::pair<int64_t, int64_t>{8, 24}));
+  for (const Pause& pause : pauses) {
+    EXPECT_EQ(Effect("a" + pause.control + "b\nc\\^ hidden", 0).Size(), (std::pair<int64_t, int64_t>{8, 24}))
+        << pause.control;
+  }
   language_.Set("ja");
   // A wide glyph is 24 pixels at scale 2, or 8 units of 3 pixels, so two make 16.
   EXPECT_EQ(Effect("日本", 0, "", true, "ja").Size(), (std::pair<int64_t, int64_t>{16, 12}));
